A user can run just one copy of the program per session. With the default server name, a second start always hands over to the copy already running and steps aside, so keeping two independent copies open, say one for work and one for testing, is impossible without rebuilding.

Let the user set the environment variable QSINGLEAPP_INSTANCE to a label. Copies with different labels should run side by side, while a second start with the same label still hands over. The label should appear in the application's display name. An unset or blank variable, or a server name passed by the caller, must behave as today.

The constructor decides who counts as "the same program" through one string, `name`. When `serverName` is empty, that string is `organizationName() + applicationName()`, and both parts are fixed by the two calls just above it. The constructor then calls `socket.connectToServer` with `name`, and if another copy answers, it sets `m_notified` and returns. Two starts by the same user therefore always meet on the same name. The only way to separate them is the `serverName` parameter, which belongs to the code that creates the application object and not to the person starting the program.

What is needed is a value that the user can supply at start and that becomes part of `name`. A command-line switch is the obvious candidate, but the list from `arguments()` probably matters to the rest of the program as well, for example to pick a file to open, and an unfamiliar switch in it could be misread. Removing the switch from `argc` and `argv` before `QApplication` sees them is fragile, because Qt may build its argument list from another source on Windows. An environment variable avoids both problems, and it is easy to set in a launcher script.

The label cannot simply be appended to the name. On Unix a local server name becomes a file path, so a label such as `a/b` would point into a directory that probably does not exist, and socket paths also have a short maximum length. Replacing awkward characters with an underscore would make `a/b` and `a_b` the same instance, and would do nothing about length. I prefer to append a dash and the first 16 hexadecimal digits of the label's SHA-1 digest. The suffix is then always 17 characters long, contains only safe characters, and differs between labels for all practical purposes. The digest is only a compact name here and protects nothing.

Take a start with `QSINGLEAPP_INSTANCE=work` while an unlabelled copy is running. Today the variable is ignored, `name` is the plain concatenation, the connection succeeds and the new process returns early with `m_notified` set. With the label in use, `name` is the concatenation plus the dash and the digits for `work`, nobody answers on it, and the process goes on to create its own `QLocalServer`. A further start with `work` computes the same name, reaches that server and hands over as usual.

Two copies that look identical would be confusing, so a labelled copy also sets its application display name, for example to the application name followed by `(work)`. Qt adds an explicitly set display name to window titles on several platforms. This belongs after the early return, since the process that hands over has no use for it. Without a label I leave the display name alone, because setting it at all could change existing titles.

The label goes through `simplified()`, so a variable holding only spaces counts as no label, and a stray line break cannot end up in a title. As a result, `my  work` and `my work` are the same instance, while `Work` and `work` remain different. The value is read with `qgetenv` and `fromLocal8Bit`, which suits older Qt 5 releases too; on Windows, characters outside the local code page may be lost.

A non-empty `serverName` has to keep winning. The tests construct the application and check `isListening()`, and a caller that asks for a particular name should get exactly that name whatever the environment says. So the label is read only when `serverName` is empty, which also keeps the display name untouched in that case. Organisation and application names do not change, so labelled copies probably share their stored settings.

A test should pin down four cases: different labels both listen, equal labels make the second start report `notifiedRunningInstance()`, a blank label meets an unlabelled copy, and an explicit server name ignores the variable. A label containing a slash is worth adding, because it shows that the raw text never reaches the socket path.

@@ -1,16 +1,46 @@
 #include "qsingleapplication.h"
 
+#include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Environment variable with which the user labels a separate instance. Copies
+// with different labels run side by side, equal labels share one instance.
+const char InstanceVariable[] = "QSINGLEAPP_INSTANCE";
+
+// The label from the environment, with its white space cleaned up so that it
+// fits in a window title. Empty when the variable is unset or blank.
+QString instanceLabel()
+{
+    return QString::fromLocal8Bit(qgetenv(InstanceVariable)).simplified();
+}
+
+// The label goes into the server name as a digest: it may hold characters that
+// a socket path cannot, and the length of such a path is limited.
+QString labelledServerName(const QString &baseName, const QString &label)
+{
+    if (label.isEmpty())
+        return baseName;
+    const QByteArray digest = QCryptographicHash::hash(label.toUtf8(), QCryptographicHash::Sha1);
+    return baseName + QLatin1Char('-') + QString::fromLatin1(digest.toHex().left(16));
+}
+
+} // namespace
 
 QSingleApplication::QSingleApplication(int &argc, char **argv, const QString &serverName)
     : QApplication(argc, argv)
 {
     setOrganizationName(QStringLiteral("velsa"));
     setApplicationName(QStringLiteral("ZP"));
-    const QString name = serverName.isEmpty() ? organizationName() + applicationName() : serverName;
+    // A server name given by the caller wins over the user's label.
+    const QString label = serverName.isEmpty() ? instanceLabel() : QString();
+    const QString name = serverName.isEmpty()
+        ? labelledServerName(organizationName() + applicationName(), label)
+        : serverName;
 
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::ReadWrite);
@@ -23,6 +53,10 @@
         m_notified = true;
         return;
     }
+
+    // This instance stays: let its windows tell which one it is.
+    if (!label.isEmpty())
+        setApplicationDisplayName(QStringLiteral("%1 (%2)").arg(applicationName(), label));
 
     localServer = new QLocalServer(this);
     localServer->setSocketOptions(QLocalServer::UserAccessOption);
